Looking up one interface element by its path costs as much as describing the whole screen. `FindUiElement` works out the path, window box and centre of every shown element even when the first one matches, and `UiObjectExists` puts together a full path string for each RectTransform it checks. Scripts and tests look elements up by path one at a time, so this work is repeated on every call. A lookup should do the full conversion just for the element it returns, and reject other candidates cheaply. The results must stay the same, including which of several equal paths wins.

`FindUiElement` iterates over the result of `ListUiElements` and compares `element.path` with the requested path. By the time the first comparison runs, the list is complete: for each layout node with a RectTransform, the code has mapped the corners through `ScreenBox`, converted the top-left corner with `ScreenPointToWindowPixel`, computed the centre and built a path string with `ObjectPath`. All of that is thrown away except for one element, or for every element when nothing matches.

`UiObjectExists` has a milder form of the same problem. It needs only a yes or no, yet it calls `ObjectPath` on each RectTransform's object and compares the resulting string. `ObjectPath` joins the names of the object and its parents with '/', so each candidate costs at least one string build. The script runner calls this function when it has to explain why an element is not available, and a path that names nothing makes it go through every candidate.

The comparison itself does not need a string. I add a helper, `HasPath`, that starts at the object and takes names off the end of the requested path while it follows `Parent()`. Before each parent's name it also requires and takes off a '/'. After the root, the remaining path must be empty. Most mismatches end at the object's own name, because two elements with different last names differ right there.

Take the path "Canvas/Ok" and a layout with the elements "Canvas", "Canvas/Title", "Canvas/Ok" and "Canvas/Back". Under the present lines all four are converted and four paths are built before the third one is returned. Under the new lines "Canvas" and "Canvas/Title" fail on their own names, since "Canvas/Ok" ends with neither "Canvas" nor "Title". The third object takes off "Ok", then '/', then "Canvas", leaves nothing and is converted. "Canvas/Back" is never examined.

The negative cases need the same care. For the path "Ok" and the object "Canvas/Ok", the object's name uses up the whole path, and the step to the parent then fails because no '/' is left. The path "Canvas/Ok/" fails at once because it does not end with "Ok". For "Scene/Canvas/Ok" with `Canvas` as the root, the walk ends with "Scene/" left over, so the final `path.empty()` check rejects it. The present string comparison gives false in all three cases as well.

I considered splitting the requested path at '/' and comparing the parts with the names, but that would change the result for an object whose own name contains a slash. Today such an object matches the plain joined text. Taking whole names off the end keeps exactly that meaning, because each step removes the same characters that the join puts there. An empty name also works: it removes nothing, and the separator is still required.

The conversion of a node moves out of `ListUiElements` into a second helper, `ToUiElement`, so that the list and the lookup share one definition of the box and the centre. The alternative of repeating the arithmetic in `FindUiElement` would risk two different answers for the same element, and the y flip for the top edge is easy to get wrong. The formulas and their order stay as they are, so a box at y 100 with height 50 on a screen 720 high still has its top at window pixel 570.

`FindUiElement` now has to apply the RectTransform condition itself, because `ListUiElements` no longer filters for it. Without that check, a layout node lacking the component could be returned, or could hide a later element with the same path. I test the path first, as it usually fails on a short suffix comparison, and look for the component afterwards. The loop goes over the nodes of `BuildUILayout` in the order in which `ListUiElements` goes over them, so the first match in drawing order still wins. The layout is still built on each call, and I leave that alone, since a result kept between calls could be stale after anything moves.

The comments that describe `FindUiElement` as searching the list become false, so I correct them too. A test should pin down that the element found by path has the same object, rectangle and centre as its entry in `ListUiElements`, and that the first of two siblings with the same name is returned. It should also cover a path with an extra leading parent and an object whose name contains a slash. The existing expectations for "Ok" and "Canvas/Ok/" already cover the missing parent and the trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Lists the interface elements on screen with their paths and places, and looks them up by path.
  * ListUiElements takes the nodes of a freshly built layout and converts them; FindUiElement
- * searches that list, while UiObjectExists goes through the RectTransforms directly and so also
- * finds elements the layout leaves out.
+ * searches such a layout and converts only the node it returns, while UiObjectExists goes through
+ * the RectTransforms directly and so also finds elements the layout leaves out.
  */
 #include "app/UiElements.hpp"
 
@@ -31,6 +31,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether ObjectPath(object) equals the path, found without building that string. The names are taken
+// off the end of the path: for "Canvas/Hud/Hint" first "Hint", then "/" and "Hud", then "/" and
+// "Canvas", after which nothing may be left.
+bool HasPath(const Engine::GameObject& object, std::string_view path)
+{
+    for (const Engine::GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current != &object) {
+            if (!path.ends_with('/')) {
+                return false;
+            }
+            path.remove_suffix(1);
+        }
+        if (!path.ends_with(current->Name())) {
+            return false;
+        }
+        path.remove_suffix(current->Name().size());
+    }
+    return path.empty();
+}
+
+UiElement ToUiElement(Engine::Runtime& runtime, const Engine::UI::UINode& node)
+{
+    Engine::PixelRect box = ScreenBox(node.toScreen, node.rect);
+    // Screen points have y going up, so the box's top edge is y + height. On a screen 720
+    // high, a box at y 100 with height 50 has its top at window pixel 720 - 150 = 570.
+    WindowPixel topLeft = ScreenPointToWindowPixel(runtime, {box.x, box.y + box.height});
+    Engine::Vector2 centre =
+        node.toScreen.Apply({node.rect.x + node.rect.width / 2, node.rect.y + node.rect.height / 2});
+    return {node.object, ObjectPath(*node.object), {topLeft.x, topLeft.y, box.width, box.height},
+            {centre.x, centre.y}};
+}
+
 } // namespace
 
 std::string ObjectPath(const Engine::GameObject& object)
@@ -49,25 +81,19 @@
         if (node.object->GetComponent<Engine::UI::RectTransform>() == nullptr) {
             continue;
         }
-        Engine::PixelRect box = ScreenBox(node.toScreen, node.rect);
-        // Screen points have y going up, so the box's top edge is y + height. On a screen 720
-        // high, a box at y 100 with height 50 has its top at window pixel 720 - 150 = 570.
-        WindowPixel topLeft = ScreenPointToWindowPixel(runtime, {box.x, box.y + box.height});
-        Engine::Vector2 centre =
-            node.toScreen.Apply({node.rect.x + node.rect.width / 2, node.rect.y + node.rect.height / 2});
-        elements.push_back({node.object, ObjectPath(*node.object), {topLeft.x, topLeft.y, box.width, box.height},
-                            {centre.x, centre.y}});
+        elements.push_back(ToUiElement(runtime, node));
     }
     return elements;
 }
 
 // Paths need not be unique; among equal ones the first in drawing order wins. Each call builds the
-// whole layout again.
+// whole layout again, but only the node found is converted. As in ListUiElements, a node without a
+// RectTransform is no element.
 std::optional<UiElement> FindUiElement(Engine::Runtime& runtime, std::string_view path)
 {
-    for (UiElement& element : ListUiElements(runtime)) {
-        if (element.path == path) {
-            return std::move(element);
+    for (const Engine::UI::UINode& node : Engine::UI::BuildUILayout(runtime)) {
+        if (HasPath(*node.object, path) && node.object->GetComponent<Engine::UI::RectTransform>() != nullptr) {
+            return ToUiElement(runtime, node);
         }
     }
     return std::nullopt;
@@ -76,7 +102,7 @@
 bool UiObjectExists(Engine::Runtime& runtime, std::string_view path)
 {
     for (Engine::UI::RectTransform* rect : runtime.FindObjectsOfType<Engine::UI::RectTransform>(true)) {
-        if (ObjectPath(rect->GetGameObject()) == path) {
+        if (HasPath(rect->GetGameObject(), path)) {
             return true;
         }
     }
